The status side of the play field reads the play record piecemeal while it draws. If the worker records a hit partway through a frame, a later layer can show it when an earlier one did not. The judgement text or the score bounce can also drop out for that frame. We want the drum, hit effects, judgement text, flying notes, roll counter, branch balloon, curtain, score and popups of one frame to show the same moment. Anything recorded after the status side starts drawing should wait for the next frame. Otherwise the pictures, timings and drawing order must stay the same.

FieldFrame exists so that every layer of a frame sees the same moment while the worker goes on writing the record. Several status layers do not keep to that. They take the frame clock from f.t, but then load the values they compare it with straight from Play at the point where they draw. Between the drum and the score popups lies the whole drawing of the status side, so those loads are spread over that entire time.

The judgement text shows the effect most simply. Suppose f.t is 5000 and the last Great has lastJudgementTime 4900. Then d is 100 and the text is fully opaque. If the worker stores a new judgement with time 5003 while the gauge is being drawn, DrawJudgementText loads 5003, d becomes -3, and the function returns without drawing. The old text disappears for one frame and the new one starts on the next, which shows as a flicker.

The score has the same weakness in a different form. DrawScore takes the number from f.score but finds the latest popup through the live nextPopup. Say f.score is 1530, the latest popup holds 1530 with until 5480, the popup before it holds 1230, and f.t is 5000. Then since is 20, the lift is 6 times the sine of 30 degrees, which is 3 px, and only the hundreds digit rises. If the worker adds a popup with 1830 before DrawScore runs, the latest score no longer equals 1530, bouncing is false, and the digit sits at rest for that frame.

The effect ring is walked twice, once in DrawHitEffects and once in DrawFlyingNotes. A hit stamped later than f.t has a negative age and both walks skip it, so most late writes do no harm. A hit stamped exactly at f.t is different. If its slot is filled between the two walks, its age is 0, the flying note is drawn, and its burst is missing from the same frame. The worker probably can produce such a stamp, since the frame clock is a copy of its own clock.

My solution is to read everything these layers need in one go, before the first of them draws, and to hand the result to them. I call that result StatusRecord, and TakeStatusRecord fills it from the frame clock. Once it is filled, none of the converted layers goes back to Play for these values, so a write that lands during drawing cannot split a frame.

The obvious alternative is to put these fields into FieldFrame. It is the natural home by its description, but it is declared in a header that the lane side also uses, and it is filled by the play field code outside this file. The ring contents matter only to the status side, so a local struct keeps the change where the need is. A lock around the record would be worse, because the worker times hits and should not wait for drawing.

I store ages rather than times. Each converted layer except the curtain subtracts a time loaded from Play from f.t, so doing the subtraction while reading gives those layers exactly the number they use now. For popups I keep the same expression, the clock minus the difference of until and kPopupShowMs, so the floating-point result does not shift. Layers that no longer need anything else from the frame then take only StatusRecord. DrawCurtain and DrawScore still need f as well, for the Bad count and latest note time in one and the score in the other.

The two ring walks apply the same window, from 0 up to but not including 1000 ms, so that test can move into the reading and the struct can hold just the live effects. Their order has to survive, because the newest burst must end up on top. The walk therefore still starts at the clamped nextEffect and appends as it goes. The filters that differ stay in the layers: hit effects check the code range and ignore the show flag, while flying notes require that flag, which I keep as flies.

Popups need a little more care. At present one slot's score can be loaded once as its own popup's score and again as the base that the following popup is measured from, and the two loads can disagree. I read all scores and until values into local arrays first, and only then compute points. The latest score and the score before it come from those same arrays, so the bounce and the popups above it work from the same numbers.

The popup conditions stay as they are: until must be later than the clock, the age must not be negative, and the points must be positive. I also keep the popups in slot order. Starting from nextPopup would put the newest on top after the ring wraps, but that would alter the drawing order, and it is a separate question from which moment a frame shows.

This does not make the reading atomic as a whole. Apart from the plain gaugeNotes, the fields are separate relaxed atomics, so a write that lands inside TakeStatusRecord can still be caught half done, and a score written after FieldFrame was filled but before this reading can still miss its bounce for a frame. What shrinks is the window, from the drawing of all these layers to one short run of loads. Closing it completely would need a hand-over protocol on the worker's side, which is out of proportion here.

DrawChibiLayer sits in the middle of the list and accepts only the FieldFrame. It is declared in the shared header, so I leave its call alone. It probably looks at the effect ring on its own, and if so its figures may still react to a write made during the frame. The comment above DrawStatusLayers should make clear that the single reading serves the layers of this file.

The cost is small. The struct holds at most 100 effects and 256 popups and lives on the stack for one call. The arrays cannot overflow, because each slot adds at most one entry. At the start of a play, untouched effect slots have time 0 and code 0, so they can count as live during the first second after the frame clock reaches 0. Both layers already discard code 0, so nothing extra is drawn.

A test should pin down that a record nobody is writing gives the same picture as before. Useful cases are an effect at age 0 and at 999 ms against one at 1000 ms, an effect ring that wraps past its last slot, a popup whose points are zero, and the 1230 to 1530 bounce, where only the hundreds digit lifts. The interleaving itself is hard to force from outside, so I would rely on the structure there: the reading stands ahead of the first draw, and the converted layers receive only its result and the frame.

@@ -22,16 +22,95 @@
 // This returns the theme's play layout, read on every call rather than copied.
 const theme::PlayLayoutData& L() { return theme::PlayLayout; }
 
+// ---- the play record as one frame sees it ------------------------------------------------
+
+// A hit effect less than 1000 ms old. flies is the effect's show flag.
+struct LiveEffect {
+  int code = 0;
+  double age = 0.0;
+  bool flies = false;
+};
+
+// A score popup that is on screen; its points are always positive.
+struct LivePopup {
+  long long points = 0;
+  double age = 0.0;
+};
+
+// What the layers of this file need from the play record beyond the FieldFrame. It is taken once,
+// before the first of them draws, so that they agree on what was hit while the worker goes on
+// writing. An age is the frame clock minus the recorded time, in ms; it is negative for a time
+// that the frame clock has not reached.
+struct StatusRecord {
+  double drumAge[4] = {};
+  LiveEffect effects[play::kEffectRing];  // oldest first
+  int effectCount = 0;
+  int judgement = play::kLastNone;
+  double judgementAge = 0.0;
+  int rollCount = 0;
+  double rollAge = 0.0;
+  int lane = 0, laneBefore = 0;
+  double evaluationAge = 0.0;
+  int gaugeNotes = 0;
+  LivePopup popups[play::kPopupRing];  // in slot order
+  int popupCount = 0;
+  long long latestScore = 0, scoreBefore = 0;  // of the popup written last and the one before it
+  double latestPopupAge = 0.0;
+};
+
+StatusRecord TakeStatusRecord(double t) {
+  StatusRecord r;
+  for (int side = 0; side < 4; ++side)
+    r.drumAge[side] = t - Play.drumHitTime[side].load(kRelaxed);
+  // nextEffect is the slot written next, so starting there walks the ring from its oldest entry.
+  // The clamp keeps a stray value inside the ring.
+  const int next = std::clamp(int(Play.nextEffect.load(kRelaxed)), 0, play::kEffectRing - 1);
+  for (int k = 0; k < play::kEffectRing; ++k) {
+    const play::JudgeEffect& e = Play.effects[(next + k) % play::kEffectRing];
+    const double age = t - e.time.load(kRelaxed);
+    if (age >= 0 && age < 1000)
+      r.effects[r.effectCount++] = {e.code.load(kRelaxed), age, e.show.load(kRelaxed) != 0};
+  }
+  r.judgement = Play.lastJudgement.load(kRelaxed);
+  r.judgementAge = t - Play.lastJudgementTime.load(kRelaxed);
+  r.rollCount = Play.rollCountDisplay.load(kRelaxed);
+  r.rollAge = t - Play.rollCountTime.load(kRelaxed);
+  r.lane = Play.currentLane.load(kRelaxed);
+  r.laneBefore = Play.laneBefore.load(kRelaxed);
+  r.evaluationAge = t - Play.lastEvaluationTime.load(kRelaxed);
+  r.gaugeNotes = Play.gaugeNotes;
+  // Every popup slot is read once, since its score is also the base of the next slot's points.
+  long long scores[play::kPopupRing];
+  double untils[play::kPopupRing];
+  for (int k = 0; k < play::kPopupRing; ++k) {
+    scores[k] = Play.popups[k].score.load(kRelaxed);
+    untils[k] = Play.popups[k].until.load(kRelaxed);
+  }
+  for (int k = 0; k < play::kPopupRing; ++k) {
+    // A popup's points are its score minus the score in the slot before it, and gains that are not
+    // positive are skipped.
+    const long long points = scores[k] - scores[(k + play::kPopupRing - 1) % play::kPopupRing];
+    const double age = t - (untils[k] - play::kPopupShowMs);
+    if (untils[k] > t && age >= 0 && points > 0) r.popups[r.popupCount++] = {points, age};
+  }
+  // This is the popup slot written last, one slot before nextPopup.
+  const int latest = (Play.nextPopup.load(kRelaxed) + play::kPopupRing - 1) % play::kPopupRing;
+  r.latestScore = scores[latest];
+  r.scoreBefore = scores[(latest + play::kPopupRing - 1) % play::kPopupRing];
+  r.latestPopupAge = t - (untils[latest] - play::kPopupShowMs);
+  return r;
+}
+
 // ---- layer 17: drum ----------------------------------------------------------------------
 
-void DrawDrum(const FieldFrame& f) {
+void DrawDrum(const StatusRecord& r) {
   // Each of the four drum halves lights from its own drumHitTime: fully lit for 100 ms after its
   // hit, and faded out by 200 ms.
   const double x = L().taiko_x, y = L().taiko_y;
   graphics::DrawSpriteCentered(pa::TaikoP1, x, y);
   const int halves[4] = {pa::TaikoRed[0], pa::TaikoRed[1], pa::TaikoBlue[0], pa::TaikoBlue[1]};
   for (int side = 0; side < 4; ++side) {
-    const double alpha = HoldThenFade(f.t - Play.drumHitTime[side].load(kRelaxed), 100, 100);
+    const double alpha = HoldThenFade(r.drumAge[side], 100, 100);
     if (alpha > 0) graphics::DrawSpriteCenteredColor(halves[side], White(alpha), x, y);
   }
 }
@@ -142,19 +221,14 @@
   graphics::DrawSpriteScaledAddCentered(image, White(alpha), kMarkX, y, scale, scale);
 }
 
-void DrawHitEffects(const FieldFrame& f) {
+void DrawHitEffects(const StatusRecord& r) {
   const double y = L().note_y;
-  // nextEffect is the slot written next, so starting there walks the ring from its oldest entry.
-  // The clamp keeps a stray value inside the ring.
-  const int next = std::clamp(int(Play.nextEffect.load(kRelaxed)), 0, play::kEffectRing - 1);
   // Oldest first, so the newest burst is on top.
-  for (int k = 0; k < play::kEffectRing; ++k) {
-    const play::JudgeEffect& e = Play.effects[(next + k) % play::kEffectRing];
-    const int code = e.code.load(kRelaxed);
+  for (int k = 0; k < r.effectCount; ++k) {
+    const LiveEffect& e = r.effects[k];
     // Codes outside kEffectDonGreat..kEffectBigKatGood draw no hit effect in this layer.
-    if (code < play::kEffectDonGreat || code > play::kEffectBigKatGood) continue;
-    const double d = f.t - e.time.load(kRelaxed);
-    if (d >= 0 && d < 1000) DrawHitEffect(code, d, y);
+    if (e.code < play::kEffectDonGreat || e.code > play::kEffectBigKatGood) continue;
+    DrawHitEffect(e.code, e.age, y);
   }
 }
 
@@ -199,9 +273,9 @@
 
 // ---- layer 24: judgement text ------------------------------------------------------------
 
-void DrawJudgementText(const FieldFrame& f) {
+void DrawJudgementText(const StatusRecord& r) {
   int image;
-  switch (Play.lastJudgement.load(kRelaxed)) {
+  switch (r.judgement) {
     case play::kLastGreat:
     case play::kLastBigGreat: image = pa::JudgeGreat; break;
     case play::kLastGood:
@@ -209,7 +283,7 @@
     case play::kLastBad: image = pa::JudgeBad; break;
     default: return;
   }
-  const double d = f.t - Play.lastJudgementTime.load(kRelaxed);
+  const double d = r.judgementAge;
   if (!(d >= 0) || d >= 400) return;
   // The text fades in at 6.375 per ms and is fully opaque by 40 ms. It holds until 300 ms and
   // fades out by 400 ms.
@@ -290,17 +364,15 @@
   }
 }
 
-void DrawFlyingNotes(const FieldFrame& f) {
-  const int next = std::clamp(int(Play.nextEffect.load(kRelaxed)), 0, play::kEffectRing - 1);
-  for (int k = 0; k < play::kEffectRing; ++k) {
-    const play::JudgeEffect& e = Play.effects[(next + k) % play::kEffectRing];
+void DrawFlyingNotes(const StatusRecord& r) {
+  for (int k = 0; k < r.effectCount; ++k) {
+    const LiveEffect& e = r.effects[k];
     // Only effects flagged show take part in this layer.
-    if (!e.show.load(kRelaxed)) continue;
-    const int code = e.code.load(kRelaxed);
+    if (!e.flies) continue;
+    const int code = e.code;
     const int image = FlyingImage(code);
     if (image == -1 && code != play::kEffectBalloonBurst) continue;
-    const double d = f.t - e.time.load(kRelaxed);
-    if (!(d >= 0) || d >= 1000) continue;
+    const double d = e.age;
     if (code == play::kEffectBalloonBurst) DrawRainbow(d);
     if (code == play::kEffectBigDonGreat || code == play::kEffectBigDonGood ||
         code == play::kEffectBalloonBurst)
@@ -323,15 +395,15 @@
 
 // ---- layers 26 to 28: balloons of the status -----------------------------------------------
 
-void DrawRollCounter(const FieldFrame& f) {
-  const double d = f.t - Play.rollCountTime.load(kRelaxed);
+void DrawRollCounter(const StatusRecord& r) {
+  const double d = r.rollAge;
   // The counter stays for 1550 ms after the last roll count: it is held for 1400 ms and then fades
   // over 150 ms.
   if (!(d >= 0) || d >= 1550) return;
   const double alpha = HoldThenFade(d, 1400, 150);
   graphics::DrawSpriteCenteredColor(pa::RollBalloon, White(alpha), L().roll_balloon_x, L().roll_balloon_y);
   // A negative display value is shown as 0. From 100 on, the wide position and spacing are used.
-  const long long count = std::max(0, int(Play.rollCountDisplay.load(kRelaxed)));
+  const long long count = std::max(0, r.rollCount);
   const bool wide = count >= 100;
   graphics::DrawDigitNumber(pa::RollNumber, count, graphics::NumberDigitCount(count),
                             wide ? L().roll_balloon_num_over100_x : L().roll_balloon_num_x,
@@ -360,12 +432,12 @@
                             White(alpha));
 }
 
-void DrawBranchBalloon(const FieldFrame& f) {
-  const int lane = Play.currentLane.load(kRelaxed), before = Play.laneBefore.load(kRelaxed);
+void DrawBranchBalloon(const StatusRecord& r) {
+  const int lane = r.lane, before = r.laneBefore;
   // A balloon is shown only while the current lane differs from the lane before the last
   // evaluation. Its direction follows the comparison, and it lasts 1000 ms from that evaluation.
   if (lane == before) return;
-  const double d = f.t - Play.lastEvaluationTime.load(kRelaxed);
+  const double d = r.evaluationAge;
   if (!(d >= 0) || d >= 1000) return;
   graphics::DrawSpriteCenteredColor(lane > before ? pa::LevelupBalloon : pa::LeveldownBalloon,
                                     White(FadeInHoldOut(d, 50, 900, 1000)), L().branch_balloon_x,
@@ -425,10 +497,10 @@
 
 // ---- layer 30: full-combo curtain --------------------------------------------------------
 
-void DrawCurtain(const FieldFrame& f) {
+void DrawCurtain(const FieldFrame& f, const StatusRecord& r) {
   // The curtain is drawn only for a full combo: no Bad, and at least one note counted by the
   // gauge.
-  if (f.bad != 0 || Play.gaugeNotes <= 0) return;
+  if (f.bad != 0 || r.gaugeNotes <= 0) return;
   // The drop starts 800 ms after the full-combo voice delay that follows the latest note.
   const double d = f.t - (f.latestNoteTime + play::kFullComboVoiceDelayMs);
   if (!(d >= 800)) return;
@@ -465,16 +537,13 @@
 
 // ---- layer 31: score and popups ----------------------------------------------------------
 
-void DrawScore(const FieldFrame& f) {
+void DrawScore(const FieldFrame& f, const StatusRecord& r) {
   const long long score = std::max(0, f.score);
-  // This is the popup slot written last, one slot before nextPopup.
-  const int latest = (Play.nextPopup.load(kRelaxed) + play::kPopupRing - 1) % play::kPopupRing;
-  const play::ScorePopup& p = Play.popups[latest];
-  const double since = f.t - (p.until.load(kRelaxed) - play::kPopupShowMs);
-  const long long before = Play.popups[(latest + play::kPopupRing - 1) % play::kPopupRing].score.load(kRelaxed);
+  const double since = r.latestPopupAge;
+  const long long before = r.scoreBefore;
   // The score bounces for 120 ms after the latest popup starts, and only while the score shown
   // still equals that popup's score.
-  const bool bouncing = since >= 0 && since < 120 && p.score.load(kRelaxed) == score;
+  const bool bouncing = since >= 0 && since < 120 && r.latestScore == score;
   const double lift = bouncing ? 6.0 * SinDeg(180.0 * since / 120.0) : 0.0;
   const int digits = graphics::NumberDigitCount(score);
   for (int k = 1; k <= digits; ++k) {
@@ -490,20 +559,11 @@
   }
 }
 
-void DrawScorePopups(const FieldFrame& f) {
+void DrawScorePopups(const StatusRecord& r) {
   const double y0 = L().score_y - 30.0;
-  for (int k = 0; k < play::kPopupRing; ++k) {
-    const play::ScorePopup& p = Play.popups[k];
-    const double until = p.until.load(kRelaxed);
-    if (!(until > f.t)) continue;
-    const double d = f.t - (until - play::kPopupShowMs);
-    if (!(d >= 0)) continue;
-    // A popup's points are its score minus the score in the slot before it, and gains that are not
-    // positive are skipped.
-    const long long points =
-        (long long)p.score.load(kRelaxed) -
-        Play.popups[(k + play::kPopupRing - 1) % play::kPopupRing].score.load(kRelaxed);
-    if (points <= 0) continue;
+  for (int k = 0; k < r.popupCount; ++k) {
+    const double d = r.popups[k].age;
+    const long long points = r.popups[k].points;
     const int digits = graphics::NumberDigitCount(points);
     const double fadeIn = std::min(255.0, d / 50.0 * 255.0);
     // Each popup fades in over 50 ms. From 250 ms on each digit drops 30 px and fades over 100 ms,
@@ -529,24 +589,26 @@
 }  // namespace
 
 // The calls run back to front, so each later layer is drawn over the ones before it. The score
-// popups come last, on top of the score.
+// popups come last, on top of the score. The record is read ahead of them all for the layers of
+// this file, so what the worker writes while they draw shows from the next frame on.
 void DrawStatusLayers(const FieldFrame& f) {
-  DrawDrum(f);            // 17
+  const StatusRecord r = TakeStatusRecord(f.t);
+  DrawDrum(r);            // 17
   DrawComboFlower(f);     // 18
   DrawComboNumber(f);     // 19
   DrawComboSparkles(f);   // 20
-  DrawHitEffects(f);      // 21
+  DrawHitEffects(r);      // 21
   DrawSoulGauge(f);       // 22
   DrawChibiLayer(f);      // 23
-  DrawJudgementText(f);   // 24
-  DrawFlyingNotes(f);     // 25
-  DrawRollCounter(f);     // 26
+  DrawJudgementText(r);   // 24
+  DrawFlyingNotes(r);     // 25
+  DrawRollCounter(r);     // 26
   DrawComboBalloon(f);    // 27
-  DrawBranchBalloon(f);   // 28
+  DrawBranchBalloon(r);   // 28
   DrawBalloonInPlay(f);   // 29
-  DrawCurtain(f);         // 30
-  DrawScore(f);           // 31
-  DrawScorePopups(f);
+  DrawCurtain(f, r);      // 30
+  DrawScore(f, r);        // 31
+  DrawScorePopups(r);
 }
 
 }  // namespace playscene::field
